The bash completion script throws away the descriptions that the program sends with its candidates, so pressing TAB twice shows bare words and the user has to guess what they mean. When bash only lists candidates and at least one has a description, show the descriptions next to the values, one candidate per line with the values aligned. Shorten a description that is too long for the terminal line, and leave it out where hardly any room remains. Descriptions must never reach the command line: completing a word has to insert what it inserts today, and lists without descriptions stay as they are.

The answer to `__complete` carries one candidate per line, with an optional tab and description behind the value. In `__@FUNC@_complete` the loop sets `full` to `$flag${line%%$'\t'*}`, which cuts the line at its first tab. Nothing else reads the part behind the tab, so the description is lost before `COMPREPLY` is filled. The program does the work of sending it, and the bash user never sees it.

The cause is not mere forgetfulness, because bash has no second field for a description. `COMPREPLY` is a flat array of strings, and Readline uses the same strings both for inserting and for listing. If I simply kept the whole line, the description would end up on the command line as soon as only one candidate matched. The script therefore has to know whether this key press inserts anything.

Bash tells the function this through `COMP_TYPE`. The value 63, the code of "?", means that Readline lists the candidates, which is what a second TAB asks for. A plain TAB gives 9, and menu completion gives 37. In those cases the strings are inserted, wholly or as their common start, so they have to remain exactly the quoted values that they are today.

Two further values, 33 and 64, are used when Readline is configured to list on the first TAB. They look like candidates for descriptions too, but Readline also inserts the common start of all matches there. With case-insensitive completion, `json` and `JSON` followed by the same padding would have a common start that runs into the padding. I leave both types with plain values. Users with that setting still get the descriptions, because a further TAB that changes nothing arrives as 63.

Type 63 has one trap as well. If only one match is left, Readline inserts it even though the key asked for a list, and it removes identical strings before it counts them. Two answer lines with the same value and the same description would become one decorated string, and that string would land on the command line. So I count distinct values first, and I decorate only when there are at least two of them. Otherwise `COMPREPLY` keeps the plain values.

For this the loop collects into two parallel arrays, `values` and `descriptions`, instead of appending to `COMPREPLY` directly. After the loop `COMPREPLY` is set from `values`, which yields the same strings in the same order as now. Only then, and only for type 63, does a separate function replace it with the laid-out list. The tests of the directive bits come after that, as they do today, so the order of the steps around them does not change.

Take an answer with the lines `json`, tab, `JSON text`, then `yaml`, tab, `YAML text`, and then the directive. Today `COMPREPLY` becomes `json` and `yaml` for every key press. With the new lines it is still `json` and `yaml` when `COMP_TYPE` is 9 or unset. When it is 63 and `COLUMNS` is 80, the entries become `json  (JSON text)` and `yaml  (YAML text)`, each filled up with blanks to 40 characters.

The filling has a reason. Readline puts as many matches side by side as fit, and it adds two blanks to the longest one. Short descriptions would then stand in several columns, which is hard to read. An entry of half the terminal width plus those two blanks does not fit twice, so each candidate gets its own line. If no candidate has a description, the function returns before it changes anything, and the compact list stays.

The descriptions should start in the same column, so values are padded to the longest one. A single very long value would push all the others' descriptions off the line, so I cap that column at half of the terminal width. A longer value simply sticks out, and only its own description has less room. Below ten characters of room I drop the description, because a fragment that short says nothing.

For the room I subtract the width of the padded value and five more characters: two blanks, two brackets and the last column of the terminal. With `COLUMNS` at 40 and values of four characters, 31 characters remain. The description "Write the result as one JSON object per line" has 44, so it is cut to "Write the result as one JSON...", which is exactly 31. The entry is 39 characters long and does not wrap. Cutting moves back to the end of a word unless the first word alone is already too long.

Some details of the text need care. A further tab or another control character in a description would be listed as something like `^I`, so those become blanks. Blanks at both ends are removed, which also means that a description made only of blanks counts as none and does not produce empty brackets. Padding uses `${#1}` instead of the width in `%-*s`, because the `printf` built into bash may count bytes there, and a non-ASCII value would then be misaligned.

The decorated entry contains a closing parenthesis directly followed by a double quote. That pair would end the plain raw string `R"(`, and the C++ file would no longer compile. I therefore give `kBash` the delimiter `sh`, at its start and at its end. A different separator between value and description would avoid this, but brackets set the description apart clearly, also when the value is itself a flag beginning with hyphens. The delimiter does not appear in the printed script.

Nothing changes for the C++ callers. The `completion` command prints `Script` for the root command's name, and it gets the same template with some more functions in it. Those functions carry the `__@FUNC@_` prefix like the present ones, so scripts of several programs can be loaded into one shell. Users see the new lists once their shell loads the newly generated script.

A test should run the generated script in bash with a small fake program and look at `COMPREPLY`. It should check that the result holds bare values with `COMP_TYPE` unset, 9, 33, 37 and 64, and described entries with 63. Further cases under 63 are a single candidate, the same value sent twice, an answer without any description, and a narrow `COLUMNS` with a long description. The repeated value matters most, because a mistake there puts a description on the command line.

@@ -4,6 +4,8 @@
  * through Fill. In its own language, each template gathers the typed words, calls the program with
  * __complete, reads the directive from the end of the answer and turns the other lines into
  * candidates. A change to the answer's format therefore has to be made in all four.
+ * zsh, fish and PowerShell take a description along with a candidate. Bash has no place for one, so
+ * its script writes the descriptions into the list of candidates itself.
  */
 #include "cli/completion_scripts.hpp"
 
@@ -35,7 +37,11 @@
 // "--output=json", passes both prefix tests and is cut back to "json". Bit 1 of the directive ends
 // with no candidates, bit 2 drops the blank, and bit 4 turns off the file name fallback that the
 // complete line registers.
-const char* const kBash = R"(# bash completion for @PROG@
+// Readline inserts the same strings that it lists, so COMPREPLY holds the bare values, except for
+// COMP_TYPE 63: then the key press only lists, and the strings may carry the descriptions.
+// The sh delimiter is needed because the text contains a closing parenthesis followed by a double
+// quote, which would end a plain raw string.
+const char* const kBash = R"sh(# bash completion for @PROG@
 
 # Splits a command line as the shell does, without expanding anything: __@FUNC@_words gets its
 # words with the quotes taken off, the last one the word under the cursor (empty after a blank),
@@ -75,6 +81,31 @@
     __@FUNC@_quote=$quote
 }
 
+# Takes the blanks off both ends of $1, into REPLY.
+__@FUNC@_trim() {
+    REPLY=${1#"${1%%[![:space:]]*}"}
+    REPLY=${REPLY%"${REPLY##*[![:space:]]}"}
+}
+
+# Shortens $1 to at most $2 characters, "..." included, into REPLY.
+__@FUNC@_clip() {
+    REPLY=$1
+    ((${#1} <= $2)) && return
+    REPLY=${1:0:$2-3}
+    # Back to the end of a word, unless the first word alone is too long.
+    [[ ${1:$2-3:1} != ' ' && $REPLY == *' '* ]] && REPLY=${REPLY% *}
+    __@FUNC@_trim "$REPLY"
+    REPLY+=...
+}
+
+# Fills $1 up with blanks to $2 characters, into REPLY. The width in "%-*s" may count bytes, so the
+# blanks are counted here.
+__@FUNC@_pad() {
+    local fill=$(($2 - ${#1}))
+    ((fill > 0)) || fill=0
+    printf -v REPLY '%s%*s' "$1" "$fill" ''
+}
+
 # Quotes $1 to stand as typed inside the quote $2 (' or ", or none), into REPLY.
 __@FUNC@_quote() {
     local bs='\' sq="'" dq='"' dollar='$' tick='`'
@@ -88,9 +119,50 @@
     esac
 }
 
+# Lays out COMPREPLY for a key press that only lists: the caller's values in one column, each
+# followed by its entry of the caller's descriptions in brackets. Leaves COMPREPLY alone if there is
+# nothing to describe.
+__@FUNC@_list() {
+    local -A seen
+    local -a shown notes
+    local columns=${COLUMNS:-80} width=0 described= i value entry room
+    for ((i = 0; i < ${#values[@]}; i++)); do
+        value=${values[i]}
+        # The x is there because bash refuses an empty key.
+        [[ -n ${seen[x$value]} ]] && continue
+        seen[x$value]=1
+        # Readline would list a tab or another control character as "^I" and the like.
+        __@FUNC@_trim "${descriptions[i]//[[:cntrl:]]/ }"
+        shown+=("$value")
+        notes+=("$REPLY")
+        [[ -n $REPLY ]] && described=1
+        ((${#value} > width)) && width=${#value}
+    done
+    # Readline inserts the only candidate even now, so that one must stay without its description.
+    ((${#shown[@]} > 1)) && [[ -n $described ]] || return
+
+    # One long value must not take the room from all descriptions; it sticks out of the column.
+    ((width > columns / 2)) && width=$((columns / 2))
+    COMPREPLY=()
+    for ((i = 0; i < ${#shown[@]}; i++)); do
+        __@FUNC@_pad "${shown[i]}" "$width"
+        entry=$REPLY
+        # Two blanks, two brackets, and the last column, which stays free so that no line wraps.
+        room=$((columns - ${#entry} - 5))
+        if [[ -n ${notes[i]} ]] && ((room >= 10)); then
+            __@FUNC@_clip "${notes[i]}" "$room"
+            entry+="  ($REPLY)"
+        fi
+        # Readline puts side by side what fits, with two blanks between: from half the width on,
+        # each candidate gets a line of its own.
+        __@FUNC@_pad "$entry" "$((columns / 2))"
+        COMPREPLY+=("$REPLY")
+    done
+}
+
 __@FUNC@_complete() {
-    local -a __@FUNC@_words words
-    local __@FUNC@_raw __@FUNC@_quote quote cur flag= kept= out directive line full REPLY
+    local -a __@FUNC@_words words values descriptions
+    local __@FUNC@_raw __@FUNC@_quote quote cur flag= kept= out directive line full description REPLY
     __@FUNC@_split "${COMP_LINE:0:COMP_POINT}"
     words=("${__@FUNC@_words[@]}") quote=$__@FUNC@_quote cur=${words[-1]}
     # Readline replaces only the end of the word, $2 as typed (from an open quote or a word break
@@ -103,20 +175,26 @@
     directive=${out##*:}
     # The value of "--flag=value" is completed on its own.
     [[ $cur == -*=* ]] && flag=${cur%%=*}=
-    COMPREPLY=()
     while IFS= read -r line; do
         [[ $line == :* || $line == _activeHelp_* ]] && continue
         full=$flag${line%%$'\t'*}
         [[ $full == "$cur"* && $full == "$kept"* ]] || continue
+        description=
+        [[ $line == *$'\t'* ]] && description=${line#*$'\t'}
         __@FUNC@_quote "${full:${#kept}}" "$quote"
-        COMPREPLY+=("$REPLY")
+        values+=("$REPLY")
+        descriptions+=("$description")
     done <<< "$out"
+    COMPREPLY=("${values[@]}")
+    # 63 is "?", a key press that lists the candidates, such as the second TAB. All other types
+    # insert a candidate or what the candidates have in common.
+    [[ ${COMP_TYPE-} == 63 ]] && __@FUNC@_list
     (( directive & 1 )) && return
     (( directive & 2 )) && compopt -o nospace
     (( directive & 4 )) && compopt +o default
 }
 complete -o default -F __@FUNC@_complete @PROG@
-)";
+)sh";
 
 // An open quote is closed around PREFIX before (Q) strips the quotes, because the word alone would
 // be unbalanced. For "--output=js", compset moves everything up to "=" out of the match, so the
